The Format tests leave several options that callers can set without a direct check. A "*" is tried as a width but not as a precision, and a "*" that uses up the value's argument is not among the refusals. FloatToStrGeneral is not checked with a minimum number of exponent digits or with a decimal comma. A caller's own NumberFormat with multi-byte separators is not checked under a width. Please cover these options with exact expected texts, so that a regression in argument order, padding or separators fails a test. The formatter itself should not change.

The header gives a caller several settings besides the specifier letter: a "*" for the width and for the precision, a minimum number of exponent digits, a decimal separator, and a whole NumberFormat. The present rows reach only some of them. The table of fitting arguments has "%*d" with { 4, 7 }, which takes the width from the arguments, but it has no row where the precision comes from there. I want each of these settings pinned by exact text, because a wrong padding or a swapped argument still gives output that looks plausible.

The "*" precision matters most, since it changes which argument is the value. With "%*.*f" and { 8, 2, 1234.5 }, the width is 8, the precision is 2 and the value comes last. The number text is "1234.50", which is seven characters, so the result is " 1234.50" with one leading blank. Today the table has no such input, so a formatter that read the precision before the width would pass it. With the new row, that mistake would ask for eight decimals in a width of 2, and the comparison would fail.

I put these cases into the existing table instead of a separate test, because it already holds a vector of arguments per row and prints the pattern on failure. Its comment says that the rows need from none to two arguments, which stops being true once a row carries three, so that sentence has to change as well. I also cover the "-" flag together with "*", an integer with a "*" precision, and a text cut by one.

For text, the header says that widths and the precision of %s count characters and not bytes. That should hold no matter whether the number stands in the pattern or arrives as an argument. "%*.*s|" with 4, 2 and a text of three characters, the first and last being an accented e, keeps two characters in three bytes and then adds two blanks. A byte count would cut after the first accented letter, so the single check separates the two readings. It fits directly after the loop, because the loop passes only one argument per row.

The refusals need the other side of the same rule. A "*" uses up an argument, so "%*d" with only { 4 } has a width and no value, and "%*.*f" with { 8, 2 } is in the same position. The header counts a missing argument and a type that does not match as reasons to return nothing, and a text given for the width falls under the second reason. I place these rows ahead of the malformed patterns, so the last row of the table keeps its place.

I deliberately leave out a negative number passed for "*" and an oversized one. The header does not say what a negative width from an argument means, and guessing would turn an accident of the implementation into a promise. The same caution applies to %p, because its number of digits is not documented there. I keep to expectations that follow from the header or from texts that the tests already expect.

The decimal separator test checks "%1.2g" and "%.1f" with a comma. I add "%.2e", where 0.125 is an exact tie and rounds away from zero to "1,3E-001". FloatToStrGeneral takes the separator as its fourth parameter, so I check it in the plain form with "-2,5" and in the exponent form with "1,5E-7". A whole number such as 3.0 should give "3", because trailing zeros are removed and no comma may be left hanging.

The general float loop calls FloatToStrGeneral with a value and a precision, so expDigits always keeps its default of 0 in that loop. The header calls it a minimum, and that word has two sides. For 0.000001 a minimum of 2 gives "1E-06", while for 1e100 the same minimum must leave "1E100" whole. I also include 2.5 and zero, which are written without an exponent and therefore must not change when expDigits is 3.

I give expDigits its own small table and do not add a column to the existing one. A column would force every present row to repeat a 0, and a failure there would mix up two questions, namely where the switch to an exponent happens and how the exponent is written. For a positive exponent I expect "1E015" without a plus sign, because the header shows "1E20" as the general form.

For NumberFormat, the locale test that follows starts child processes and compares with the C library, so it depends on which locales can be built. A format filled in by hand has no such dependency. I start from NumberFormatWithSeparator(','), which the header documents as giving "." for the thousands separator, and then set a narrow no-break space as the group separator and the euro sign as the currency string. Each of these takes three bytes in UTF-8, which makes the width check meaningful.

The value 1234567.5 under "%n" then has 12 characters in 16 bytes. With "%14n|" the correct result starts with two blanks, while a formatter that pads by bytes would add none. The amount -1234.5 with negCurrFormat 8 has 11 characters, so "%-13m|" ends in two blanks before the bar. I also check that "%.1f", "%g" and "%.3e" take the comma but do not group, and that an empty separator leaves the digits together.

One detail of the literals needs care: a digit directly after a hex escape would be read as part of that escape. I therefore keep the separator and the currency sign in two strings and build the expected texts from them, which is also easier to read than split literals. The change touches only tests, and the existing checks keep their expected texts. The new expectations rest on the header's wording, so running the suite still has to confirm them against the implementation.

@@ -26,8 +26,9 @@
 
 TEST(Format, SpecifiersWithFittingArguments)
 {
-    // The arguments are a vector because the rows need from none to two. "%*d" with { 4, 7 } takes
-    // 4 as the width and 7 as the value, and "%1:s %0:s" picks arguments by zero-based index. The
+    // The arguments are a vector because the rows need from none to three. "%*d" with { 4, 7 }
+    // takes 4 as the width and 7 as the value; a "*" behind the point takes the precision the same
+    // way, after the width. "%1:s %0:s" picks arguments by zero-based index. The
     // lowest int64 is written as a subtraction because its magnitude does not fit a signed
     // literal.
     struct Case {
@@ -50,6 +51,12 @@
         { "%e", { 12345.678 }, "1.23456780000000E+004" },
         { "%1:s %0:s", { "a", "b" }, "b a" },
         { "%*d", { 4, 7 }, "   7" },
+        { "%-*d|", { 4, 7 }, "7   |" },
+        { "%.*d", { 3, 7 }, "007" },
+        { "%.*f", { 1, 0.25 }, "0.3" },
+        { "%.*s", { 2, "abc" }, "ab" },
+        { "%*.*f", { 8, 2, 1234.5 }, " 1234.50" },
+        { "%-*.*f|", { 6, 1, 2.5 }, "2.5   |" },
         { "%d", { int64_t { -9223372036854775807LL - 1 } }, "-9223372036854775808" },
     };
     for (const Case& c : cases)
@@ -119,6 +126,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.fmt, { c.text }), c.expected) << c.fmt << " " << c.text;
+    // Numbers taken from the arguments count the same way: the two characters kept are three bytes.
+    EXPECT_EQ(Format("%*.*s|", { 4, 2, "\xC3\xA9t\xC3\xA9" }), "  \xC3\xA9t|");
 }
 
 // A refusal covers the whole pattern: "%d %d" with one argument comes back untouched, not as "1
@@ -132,6 +141,11 @@
         { "%d", { "text" } },
         { "%s", { 3 } },
         { "%d %d", { 1 } },
+        // A "*" uses up an argument, so no value is left in the first three of these.
+        { "%*d", { 4 } },
+        { "%.*f", { 2 } },
+        { "%*.*f", { 8, 2 } },
+        { "%*d", { "4", 7 } },
         { "%", {} },
         { "%q", { 1 } },
         { "%5", { 1 } },
@@ -157,6 +171,11 @@
     EXPECT_EQ(Format("%1.2g", { 0.5 }, ','), "0,5");
     // 2.25 is held exactly in binary, so this is a true tie and rounds away from zero.
     EXPECT_EQ(Format("%.1f", { 2.25 }, ','), "2,3");
+    EXPECT_EQ(Format("%.2e", { 0.125 }, ','), "1,3E-001");
+    // FloatToStrGeneral takes the separator too, and writes none without a fraction.
+    EXPECT_EQ(FloatToStrGeneral(-2.5, 15, 0, ','), "-2,5");
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, 15, 0, ','), "1,5E-7");
+    EXPECT_EQ(FloatToStrGeneral(3.0, 15, 0, ','), "3");
 }
 
 // Delphi's documented currency forms, with the invariant separators.
@@ -193,6 +212,35 @@
     EXPECT_EQ(Format("%m", { -1234.5 }, ','),
         "(\xC2\xA4"
         "1.234,50)");
+}
+
+// A caller's own NumberFormat: the group separator and the currency string can take several bytes
+// per character, and a width counts the characters.
+TEST(Format, NumbersTakeTheCallersNumberFormat)
+{
+    // The narrow no-break space and the euro sign, three bytes each. The expected texts are joined
+    // from these strings, because a digit right after a hex escape would be read as part of it.
+    const std::string group = "\xE2\x80\xAF";
+    const std::string euro = "\xE2\x82\xAC";
+    NumberFormat numbers = NumberFormatWithSeparator(',');
+    EXPECT_EQ(numbers.decimalSeparator, ',');
+    EXPECT_EQ(numbers.thousandSeparator, ".");
+    numbers.thousandSeparator = group;
+    numbers.currencyString = euro;
+    numbers.currencyFormat = 3;
+    numbers.negCurrFormat = 8;
+    // 12 characters in 16 bytes, so a byte count would add no blanks.
+    EXPECT_EQ(Format("%14n|", { 1234567.5 }, numbers),
+        "  1" + group + "234" + group + "567,50|");
+    EXPECT_EQ(Format("%-13m|", { -1234.5 }, numbers), "-1" + group + "234,50 " + euro + "  |");
+    EXPECT_EQ(Format("%.*m", { 1, 1234.5 }, numbers), "1" + group + "234,5 " + euro);
+    // The other float types take the decimal separator but do not group.
+    EXPECT_EQ(Format("%.1f", { 1234.5 }, numbers), "1234,5");
+    EXPECT_EQ(Format("%g", { 1234.5 }, numbers), "1234,5");
+    EXPECT_EQ(Format("%.3e", { 1234.5 }, numbers), "1,23E+003");
+    // An empty group separator leaves the digits together.
+    numbers.thousandSeparator.clear();
+    EXPECT_EQ(Format("%n", { 1234567.5 }, numbers), "1234567,50");
 }
 
 // The user's separators and currency form are read once per process, so each locale is checked
@@ -343,6 +391,29 @@
         EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.expected) << c.value;
 }
 
+// The third argument is a minimum: a shorter exponent is filled up with zeros, a longer one stays
+// whole, and a text without an exponent does not change.
+TEST(Format, GeneralFloatExponentDigits)
+{
+    struct Case {
+        double value;
+        int expDigits;
+        const char* expected;
+    } cases[] = {
+        { 0.000001, 1, "1E-6" },
+        { 0.000001, 2, "1E-06" },
+        { -1.5e-7, 3, "-1.5E-007" },
+        { 1e15, 2, "1E15" },
+        { 1e15, 3, "1E015" },
+        { 1e100, 2, "1E100" },
+        { 2.5, 3, "2.5" },
+        { 0.0, 3, "0" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrGeneral(c.value, 15, c.expDigits), c.expected)
+            << c.value << " " << c.expDigits;
+}
+
 // Number texts round an exact decimal tie away from zero, as the formatter that the files come
 // from does; values just off a tie (0.35 is stored a little below) round to the nearest.
 TEST(Format, NumberTextsRoundADecimalTieAwayFromZero)
